A reader that is told to drop comments still delivers some of them. Only one brace comment is removed behind a character, so in "a{x}{y}b" the second one comes through as text, and so does a line comment directly behind a brace comment. A brace comment at the very start of the input, or after blank lines in a folded run of line ends, is delivered as well. Parsers then take notes for data. Comments in these places should disappear like the others, with comment_text holding the most recent brace comment. Readers that keep comments should behave as before.

The promise above advance() is that it clears comments out of next, so that callers cannot peek at one. The code under that promise makes one test for a line comment and then one test for a brace comment, and goes on to fold_line_ends(). Whatever stands in next after the brace comment is accepted as ordinary input, even if it starts another comment.

Take "a{x}{y}b" with DROP_BRACE set and braces as the block characters. Today advance() brings 'a' into cur and finds '{' in next. It skips "{x}" and restores 'a', and by then next holds the second '{'. The following call delivers that '{', so the caller reads "a{y}b" and comment_text says "x". The wanted reading is "ab", with "y" in comment_text because that comment is the later one.

The order of the two tests causes a second leak. The line comment is checked first, so a line comment that only comes into next after a brace comment has been skipped is missed. With ';' as the line comment, "a{x};y\nb" reads as "a;y\nb" today, although both comments are meant to go. It should read as "a\nb".

There are two more places where next gets a new character without a full check. open_reader() fills next before any advance() has run, and it skips only a line comment there. With DROP_BRACE set, "{x}b" therefore arrives complete, braces included. A note at the head of a text is a natural place for a brace comment, so I consider this the most likely of the leaks to be met in practice.

The other place is fold_line_ends(). Inside the run of line ends it steps forward and again looks only for a line comment. For "a\n\n{x}b" with FOLD_LINE_ENDS, the first line end is in cur and the second is in next when the folding starts. The loop steps over the second, finds '{' in next and stops. The caller gets "a\n{x}b" instead of "a\nb". With a single line end the same comment is dropped, because advance() sees it directly, so one blank line decides whether the note leaks.

All of this has one cause: the removal is written out three times, and each copy covers a different part of the job. I could add a brace branch to the two copies that lack it and put a loop into advance(), but that leaves three longer copies that can drift apart again. I prefer one routine, skip_comments(), that is used wherever next comes to rest on a new character: in open_reader(), in advance(), and in the loop of fold_line_ends().

The obvious form would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. The fields it works on, such as cur, next, eof, options and comment_text, are public, while raw_step() is private. So I write the helpers as local templates that take the reader and a step to call, and each member function passes a small lambda around raw_step(). That is slightly unusual, but it changes no interface and keeps raw_step() private.

Inside skip_comments() I keep today's order for the first round: line comment, then brace comment. If a brace comment was skipped, the loop starts again with the line comment test, and it ends as soon as no brace comment stands in next. Outside a folded run of line ends, input that has only one comment at a given spot behind a character is therefore treated exactly as it is now, and only a skipped brace comment leads to another round.

The end of the loop needs some care, because the comment characters are parameters. If line_comment were itself '\n', the test would match but the inner skip would not move at all, since it stops at a line end. A loop that repeats whenever either kind matches would hang on that. In my version only a brace comment leads to another round, and skipping one always starts with a step, so every round that leads to another consumes input. This matters in practice, because the fuzz harness passes its own lc and bo into from_text().

The end of input also has to stay exact. When eof becomes true, next is stale, so both tests refuse to match once eof is set. For "a{x}", the skip reaches the end behind the closing brace, cur is put back to 'a' and eof is true, which is what a caller gets now. An unclosed brace still swallows the rest of the input. A text that is nothing but "{x}" reaches eof during the open, so a caller that loops while eof is false, as the wave file reader does, collects no characters at all.

Skipping drags cur along, so the helper saves cur and cur_raw once before its loop and restores them once at the end. In open_reader() both are '\n' at that moment, so restoring them gives the same state that the explicit assignment gives today. In fold_line_ends() the value is overwritten with '\n' after the loop anyway.

Some effects are visible beyond the characters themselves. comment_text can already be filled right after opening, before the first read, if the text begins with a brace comment. With adjacent comments it holds the last one, because each brace comment clears it first, and the limit of 255 characters stays. I give that limit a name, MAX_COMMENT_TEXT, and let the reserve in init() use it too, so that the two numbers remain tied together. Any code that relies on seeing a leading brace with DROP_BRACE set would notice the change; I think that is improbable, but the format readers still have to be checked for it.

The line count deserves a look as well. Line ends inside braces are not counted today, and I leave that rule alone, because it is documented and is a separate question. The count can still come out lower for some texts. In "a\n\n{x}\nb" the leaked comment splits the run of line ends today, so two newlines are delivered and line rises twice. Once the comment is gone the run is whole, one newline is delivered, and line rises once, as it does when a line comment stands in that place.

Tests should pin each leak by its full output: "a{x}{y}b" gives "ab" with comment_text "y", "a{x};y\nb" gives "a\nb", "{x}b" gives "b", and "a\n\n{x}b" with folding gives "a\nb". A text consisting of a single brace comment should be at eof immediately after opening. I would add a run without DROP_BRACE in which all braces come through, one with KEEP_LINE_COMMENT in which ";y" survives behind a dropped brace comment, and one with '\n' as the line comment character to show that the loop ends. A very small buffer size is worth using for the adjacent comments, so that refills fall inside the skipped text.

@@ -1,8 +1,10 @@
 /*
  * Reads or writes characters through one buffer, over a file or a string. A reader keeps two
  * characters: cur, the one last delivered, and next, the one peeked at. raw_step() moves this pair
- * by one; advance() adds comment removal and line-end folding, and the reading methods build on
- * it. They test next before advancing, so a delimiter stays unread. A writer collects characters
+ * by one. skip_comments() clears comments out of next: at the start of the input, behind each
+ * delivered character and within a folded run of line ends. advance() puts the step, this removal
+ * and line-end folding together, and the reading methods build on it. They test next before
+ * advancing, so a delimiter stays unread. A writer collects characters
  * until flush_out() empties the buffer; index is its fill count there, but the read position in a
  * reader.
  */
@@ -31,6 +33,51 @@
 char printable(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 32 && u <= 126) ? c : '.';
+}
+
+// What comment_text keeps of a brace comment; the rest of a longer one is dropped.
+constexpr size_t MAX_COMMENT_TEXT = 255;
+
+// next is stale once eof is set, so neither test matches then.
+bool at_line_comment(const TP& tp) {
+    return !tp.eof && !(tp.options & TP::KEEP_LINE_COMMENT) && tp.line_comment != 0 &&
+           tp.next == tp.line_comment;
+}
+
+bool at_brace_comment(const TP& tp) {
+    return !tp.eof && (tp.options & TP::DROP_BRACE) != 0 && tp.next == tp.block_open;
+}
+
+// Moves past the brace comment that starts in next and leaves its text in comment_text. An
+// unclosed brace swallows the rest of the input, and line ends inside the braces are not counted
+// in line.
+template <typename Step>
+void skip_brace_comment(TP& tp, Step step) {
+    step();
+    tp.comment_text.clear();
+    while (!tp.eof && tp.next != tp.block_close) {
+        step();
+        if (tp.comment_text.size() < MAX_COMMENT_TEXT) tp.comment_text.push_back(tp.cur);
+    }
+    if (!tp.eof) step();
+}
+
+// Moves next past all comments that stand there in a row: "{x}{y};z" goes as a whole, with "y"
+// left in comment_text. step is the reader's raw_step(). Only a brace comment leads to another
+// round, and skipping one always steps, so the loop ends even if line_comment is a line end.
+template <typename Step>
+void skip_comments(TP& tp, Step step) {
+    // Skipping drags cur along, so the character to deliver is put back afterwards.
+    const char save = tp.cur, save_raw = tp.cur_raw;
+    for (;;) {
+        if (at_line_comment(tp)) {
+            while (!tp.eof && !is_line_end(tp.next)) step();
+        }
+        if (!at_brace_comment(tp)) break;
+        skip_brace_comment(tp, step);
+    }
+    tp.cur = save;
+    tp.cur_raw = save_raw;
 }
 }  // namespace
 
@@ -84,7 +131,7 @@
     if (buffer_size <= 0 || buffer_size > MAX_BUFFER)
         fatal(0, sformat("Error --- %d bytes too much\n\a", buffer_size));
     try {
-        comment_text.reserve(256);
+        comment_text.reserve(MAX_COMMENT_TEXT + 1);
         buffer.assign(static_cast<size_t>(buffer_size), '\0');
     } catch (const std::bad_alloc&) {
         fatal(0, sformat("Error --- %d bytes too much\n\a", buffer_size));
@@ -132,12 +179,9 @@
     } else {
         next = next_raw = '\0';
     }
-    // advance() drops a comment while it is still in next, but no advance() precedes the first
-    // character, so a comment there is skipped here.
-    if (!(options & KEEP_LINE_COMMENT) && line_comment != 0 && next == line_comment && !eof) {
-        while (!eof && !is_line_end(next)) raw_step();
-        cur = cur_raw = '\n';
-    }
+    // advance() drops comments while they are still in next, but no advance() precedes the first
+    // character, so comments there are skipped here.
+    skip_comments(*this, [this] { raw_step(); });
     fold_line_ends();
 }
 
@@ -216,43 +260,17 @@
     if (!(options & FOLD_LINE_ENDS) || !is_line_end(cur)) return;
     while (!eof && is_line_end(next)) {
         raw_step();
-        // A comment that starts a line inside the run goes as well.
-        if (!(options & KEEP_LINE_COMMENT) && line_comment != 0 && next == line_comment && !eof) {
-            char save = cur, save_raw = cur_raw;
-            while (!eof && !is_line_end(next)) raw_step();
-            cur = save;
-            cur_raw = save_raw;
-        }
+        // Comments that start a line inside the run go as well.
+        skip_comments(*this, [this] { raw_step(); });
     }
     cur = cur_raw = '\n';
 }
 
 // Delivers the next character into cur and clears comments out of next, so callers cannot peek at
-// one. From "a;x\nb" they see "a\nb".
+// one. From "a;x\nb" they see "a\nb", and with DROP_BRACE "a{x}{y}b" reads as "ab".
 void TP::advance() {
     raw_step();
-    if (!(options & KEEP_LINE_COMMENT) && line_comment != 0 && next == line_comment && !eof) {
-        // Skipping drags cur along, so the character to deliver is put back afterwards.
-        char save = cur, save_raw = cur_raw;
-        while (!eof && !is_line_end(next)) raw_step();
-        cur = save;
-        cur_raw = save_raw;
-    }
-    // "a{note}b" reads as "ab", with "note" left in comment_text, which keeps at most 255
-    // characters. An unclosed brace swallows the rest of the input, and line ends inside the
-    // braces are not counted in line.
-    if ((options & DROP_BRACE) && next == block_open && !eof) {
-        char save = cur, save_raw = cur_raw;
-        raw_step();
-        comment_text.clear();
-        while (!eof && next != block_close) {
-            raw_step();
-            if (comment_text.size() < 255) comment_text.push_back(cur);
-        }
-        if (!eof) raw_step();
-        cur = save;
-        cur_raw = save_raw;
-    }
+    skip_comments(*this, [this] { raw_step(); });
     fold_line_ends();
     if (cur == '\n') ++line;
 }
